The controller and plain DOM benchmarks print only times. A reader comparing a controller result with its plain counterpart cannot tell whether both handle the same amount of data, so a slower controller may simply be writing more. Each of the four benchmarks should also report how many elements and attributes are in the document it writes or reads. It should give a throughput figure too, with one attribute counted as one item. Gathering these figures must stay out of the measured time, and what the timed loops measure should remain the same work as today.

The four benchmarks form two pairs: a controller Save next to a plain DOM save, and a controller Open next to a plain DOM open. Each loop does its work, passes a result to `benchmark::DoNotOptimize` and ends. None of them sets a counter or an item count, so a result line holds times and an iteration count and nothing about the data behind them.

That matters because the comparison rests on the claim at the top that the plain side handles the same attributes. The plain writer is a separate piece of code, so nothing makes the two documents agree. If the controller's element gains an attribute or a further child, the controller's save time grows, and the output gives no hint that the extra time pays for extra data. The size belongs next to the time.

I count elements and attributes by walking the finished DOM. Deriving the numbers from the run count and entries per run would be shorter, but it would only restate what the benchmark intends to write. It would miss exactly the difference I want to expose. The length of the serialised text is another option, but it mixes name lengths and number formatting into the figure, while these benchmarks work on DOM nodes and never serialise a document in their loops.

For the throughput I use `SetItemsProcessed` with iterations times attributes, because the attribute is the unit that both sides convert to or from text. The two counts go into `state.counters` as plain values, so they are printed as they are and not divided by time. The walk starts at the document element and includes it. A `Workspace` root holding one child with two attributes therefore gives 2 elements and 2 attributes, and after 50 iterations 100 items are reported. Today the same benchmark would print only its time and the 50 iterations. A bare `Workspace` root gives 1 element, 0 attributes and a rate of zero.

The counting must not disturb the timing. With the range-based loop over `state`, the library stops the timer when the loop finishes, so anything after the closing brace is free. The Save benchmarks destroy their document inside the loop, deliberately, so no document is left to count afterwards. Keeping the last one alive would change what is timed, so I build one more document after the loop and count that. The cost is one extra untimed save each time the library calls the function.

For the plain save, that extra document would mean repeating the lines that create the `Workspace` root and call `PlainSave`. I move them into a small function that returns the document, and both the loop and the report call it. The loop still creates the document, fills it and destroys it in each iteration, and it now has the same shape as the controller's loop, which calls `e.Save()`. Returning a `QDomDocument` by value copies at most a handle, so the timed work is effectively unchanged.

Both Open benchmarks read `e.mSaved`, so they report the size of that document and should print the same two counts. This describes the input, not how much of it each reader uses: a plain reader that skips part of the document still shows the full count, and I say so in the comment. In the controller's Open I report before the check on the map size. That check stays as it is, and a failed run is still marked with `the element did not open`. For the controller's Save I count a fresh document and not `e.mSaved`, because the comment in the Open benchmark warns that later Save calls work on reopened maps.

There is no assertion that the two Save sizes match. The controller may legitimately write more than the three maps the plain writer covers, and failing on that would turn a useful number into a broken benchmark. When running it, I would check that the two Open results show identical counts, and that the plain Save count exceeds the 13,000 records that the opening comment adds up to, since the enclosing elements are counted as well.

@@ -1,6 +1,8 @@
 // Save and Open of the controller's "Controller" element holding 1,000 solution runs with 10
 // calculation entries each, 1,000 linear-fit entries and 1,000 axis-range records, against a
-// plain DOM writer and reader of the same attributes in the same run.
+// plain DOM writer and reader of the same attributes in the same run. Each result also gives the
+// number of elements and attributes in the document written or read; the items of the
+// items-per-second rate are attributes.
 #include "BenchStaging.h"
 
 #include "app/controller/SpectrometerController.h"
@@ -232,6 +234,40 @@
     return plain;
 }
 
+// The plain counterpart of Experiment::Save: a fresh document whose Workspace root receives what
+// PlainSave writes.
+QDomDocument PlainDocument(const Plain &plain) {
+    QDomDocument document;
+    QDomElement workspace = document.createElement(QStringLiteral("Workspace"));
+    document.appendChild(workspace);
+    PlainSave(plain, workspace);
+    return document;
+}
+
+struct DocumentSize {
+    qint64 elements = 0;
+    qint64 attributes = 0;
+};
+
+// Adds element itself and everything below it to size.
+void AddSize(const QDomElement &element, DocumentSize &size) {
+    ++size.elements;
+    size.attributes += element.attributes().count();
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        AddSize(child, size);
+}
+
+// Puts the size of the document that one iteration writes or reads next to the times, so that a
+// difference in the amount of data shows up. For a reader it is the size of its input, whether or
+// not the reader uses all of it. To be called after the timed loop.
+void ReportSize(benchmark::State &state, const QDomDocument &document) {
+    DocumentSize size;
+    AddSize(document.documentElement(), size);
+    state.counters["elements"] = double(size.elements);
+    state.counters["attributes"] = double(size.attributes);
+    state.SetItemsProcessed(state.iterations() * size.attributes);
+}
+
 void BM_ControllerSave(benchmark::State &state) {
     Experiment &e = Shared();
     for (auto _ : state) {
@@ -240,18 +276,18 @@
         QDomDocument document = e.Save();
         benchmark::DoNotOptimize(document);
     }
+    // One more document, outside the time, as those of the loop are gone.
+    ReportSize(state, e.Save());
 }
 
 void BM_PlainDomSave(benchmark::State &state) {
     Experiment &e = Shared();
     const Plain plain = PlainCopy(*e.mController);
     for (auto _ : state) {
-        QDomDocument document;
-        QDomElement workspace = document.createElement(QStringLiteral("Workspace"));
-        document.appendChild(workspace);
-        PlainSave(plain, workspace);
+        QDomDocument document = PlainDocument(plain);
         benchmark::DoNotOptimize(document);
     }
+    ReportSize(state, PlainDocument(plain));
 }
 
 void BM_ControllerOpen(benchmark::State &state) {
@@ -264,6 +300,7 @@
         e.mController->Open(workspace);
         benchmark::DoNotOptimize(e.mController->SolutionRunInfoMap().size());
     }
+    ReportSize(state, e.mSaved);
     // Looks at the result of the last iteration only: 1,000 records must be back in the map. Later
     // calls of the Save benchmarks would work on these reopened maps.
     if (e.mController->SolutionRunInfoMap().size() != int(RunCount))
@@ -278,6 +315,7 @@
         Plain plain = PlainOpen(workspace);
         benchmark::DoNotOptimize(plain.infos.size());
     }
+    ReportSize(state, e.mSaved);
 }
 
 }  // namespace
